The navigation form test repeats its own steps. The loop that turns a window's layout faults into failures is written out at each check, and finding the windows an entry opened is spelled several ways in the first and second pick. A change to either rule has to be made in several places, and a missed one weakens a check silently. State each step once, with the same windows checked, the same limits and the same failure texts. Two differences are fine: failures of the online filing check may name that form, and reported source lines may move.

The test does two things over and over: it works out which windows an entry has brought up, and it turns the list that `faults` returns into test failures. Neither step has a home of its own. The loop over `faults` with an `ADD_FAILURE` inside is written for the panel, for a modal window, for a window of the area, for a window of its own, and once more for the online filing form. The five copies differ only in the text in front of the fault and in which rectangle is the limit.

The limits follow a simple rule that the copies hide. A window of the area is measured as the sub-window with its widget, against `area()->viewport()->rect()`. A window of its own is measured as both frame and form, against `kScreen`. Because every call spells out three arguments, a new check could easily pair a sub-window with the screen, and nothing in the call would look wrong.

The second repetition is the search for what is new. `pick` collects the visible top-level widgets with a loop, and `pickAgain` has a lambda called `visibleTops` that does exactly the same. The test for "a window of the area that was not there before and is visible" appears in `pick` as a `continue`, in `pickAgain` as a loop that keeps the last match in `opened`, and again in `pickAgain` when it looks for a second window.

I want one function for each question. `visibleWindows(except)` answers the visible sub-windows that are not in `except`, and `visibleTops(except)` does the same for top-level widgets, with an empty list as the default. Taking the exceptions as an argument matters, because nearly every caller wants "everything but what I already know". A plain list of visible windows would leave the `contains` tests where they are.

For the reports, `expectFits` holds the single loop, and two thin functions on top of it fix the limit: `expectFitsArea` takes a sub-window and `expectFitsScreen` takes a widget. I considered one function with a flag or an optional rectangle, but then the caller would still choose the limit at each call. With two names, the kind of window decides it. The caller passes only the words that say where the fault is.

A concrete case for the search: `before` holds the panel window P, and the entry opens a form window F. At present the loop over `first`, which is P and F, skips P and leaves `opened` at F. With the new lines `visibleWindows(before)` gives a list with F alone, and its last element is F. If the entry opens nothing, the list is empty and `opened` is null, as it is today. If it opens F and then G, both ways give G, because `windows()` lists sub-windows in creation order and the new function keeps that order.

The top-level side needs more care, because I change what `firstTops` means. Today it is every visible top-level widget after the first pick, and `ownWindow` is computed by looking for one that is missing from `topsBefore`. I make `firstTops` only those that are not in `topsBefore`, so the early return asks whether that list is empty. The later check then excludes `topsBefore + firstTops`. Suppose `topsBefore` is the main window M and the entry opens a wizard W. Today `firstTops` is M and W; afterwards it is W alone. A second wizard X is reported in both cases, while M and W are not, since the two lists together still cover them.

A widget that was in `topsBefore` but hidden at the time of the first check is also treated alike. The present condition excludes it through `!topsBefore.contains(w)`, and the concatenated list contains it too. So the set of windows that count as a second opening is the same for any combination of the two lists.

One loop in `pick` keeps its own condition: the one that measures and closes the windows of their own. It closes each widget as it goes, and closing one may hide another that belongs to it. The present loop tests `isVisible()` when it reaches each widget, so it skips one that has just been hidden. A list filtered beforehand would still contain it and would measure a hidden window. The loop over sub-windows closes nothing inside its body, so it can safely use `visibleWindows(before)`.

The failure texts stay as they are, because the caller builds the same prefix. For an entry called "system management panel / X" whose modal window is described as `QDialog "Y"`, a fault reads today as the entry, then ": modal ", the description, ": " and the fault. The new call passes the entry, ": modal " and the description as one string, and `expectFits` appends ": " and the fault. The description is now built even when there is no fault, which costs a short string for each window and has no side effect.

Two things do look different in a failing run. The online filing check prints the bare fault at present, and it will begin with "online filing links", which helps because a fault such as a window size says nothing about its origin. The source line of a layout failure will be the line inside `expectFits` instead of the call. I accept that, since the prefix identifies the panel, entry or window better than a line number inside a loop over all entries.

In `everyEntryOf`, the nested loops that gather the entries repeat what the navigation fixture already offers. Its `visibleGroups` lists the captions of the groups that are not hidden, and its `enabledItems` lists the captions of a group's items that are enabled and not hidden. Those are the same conditions in the same order, so the pairs in `captions` come out equal. The one theoretical difference is two groups with the same caption, because `enabledItems` finds the group by its caption. The pairs identify a group only by that caption anyway, so such a panel would probably be ambiguous already.

For the panel itself, the present call passes `panelWindow` and `panel` separately, while `expectFitsArea` takes the widget from the sub-window. These should be the same object, since the panel is read as the form of the newest window just as `panelWindow` is taken from the end of the same list. In the online filing test the equality is asserted one line earlier, with `ASSERT_EQ(frame->widget(), browser)`, so nothing is lost by passing only `frame`.

No new test case is needed, because the existing cases exercise every one of these functions, and no check becomes looser. What should be confirmed is that the counts `entries`, `forms` and `pickedTwice` and the set `seen` are fed at the same moments as before. The increments and insertions stay at their present places in `everyEntryOf`, `pick` and `pickAgain`, outside the new functions, so that reporting a fault and recording a form remain separate steps.

@@ -171,6 +171,31 @@
     }
     QMdiArea *area() const { return mainFrm->mdiArea; }
 
+    // The visible windows of the area that are not in `except`, in the order they were made.
+    QList<QMdiSubWindow *> visibleWindows(const QList<QMdiSubWindow *> &except) const {
+        QList<QMdiSubWindow *> out;
+        for (QMdiSubWindow *s : windows())
+            if (s->isVisible() && !except.contains(s)) out << s;
+        return out;
+    }
+    // The visible top-level windows of the program that are not in `except`.
+    static QList<QWidget *> visibleTops(const QList<QWidget *> &except = {}) {
+        QList<QWidget *> out;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !except.contains(w)) out << w;
+        return out;
+    }
+
+    // Every fault of `form`, shown in `frame`, is a failure that begins with `where`.
+    static void expectFits(const std::string &where, const QWidget *frame, const QWidget *form, const QRect &bounds) {
+        for (const QString &f : faults(frame, form, bounds)) ADD_FAILURE() << where << ": " << f.toStdString();
+    }
+    // A window of the area is held against the area, a window of its own against the screen.
+    void expectFitsArea(const std::string &where, const QMdiSubWindow *s) const {
+        expectFits(where, s, s->widget(), area()->viewport()->rect());
+    }
+    static void expectFitsScreen(const std::string &where, const QWidget *w) { expectFits(where, w, w, kScreen); }
+
     // Picks every entry of the panel `open` shows, one after the other; the windows each one
     // opens are checked and closed before the next.
     void everyEntryOf(const char *panelName, void (TFrm_MainFrm::*open)()) {
@@ -185,16 +210,12 @@
         openPanel();
         ASSERT_NE(panel, nullptr) << panelName;
         EXPECT_TRUE(panelWindow->isMaximized()) << panelName;
-        for (const QString &f : faults(panelWindow, panel, area()->viewport()->rect()))
-            ADD_FAILURE() << panelName << ": " << f.toStdString();
+        expectFitsArea(panelName, panelWindow);
         // The entries by group and caption: an entry that closes the panel leaves the others to a
         // panel opened again.
         std::vector<std::pair<QString, QString>> captions;
-        for (int g = 0; g < panel->groupBar->groupCount(); ++g) {
-            if (panel->groupBar->isGroupHidden(g)) continue;
-            for (QPushButton *item : panel->groupBar->items(g))
-                if (item->isEnabled() && !item->isHidden()) captions.emplace_back(panel->groupBar->groupCaption(g), item->text());
-        }
+        for (const QString &group : visibleGroups(*panel))
+            for (const QString &caption : enabledItems(*panel, group)) captions.emplace_back(group, caption);
         for (const auto &[group, caption] : captions) {
             if (!panel) openPanel();
             ASSERT_NE(panel, nullptr) << panelName;
@@ -212,9 +233,7 @@
 
     void pick(QPushButton *item, const std::string &entry) {
         const QList<QMdiSubWindow *> before = windows();
-        QList<QWidget *> topsBefore;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible()) topsBefore << w;
+        const QList<QWidget *> topsBefore = visibleTops();
         // The modal windows the entry brings up: checked against the screen, then answered.
         int modals = 0;
         QTimer poll;
@@ -223,7 +242,7 @@
             QWidget *w = QApplication::activeModalWidget();
             if (!w || ++modals > 20) return;
             seen << className(w);
-            for (const QString &f : faults(w, w, kScreen)) ADD_FAILURE() << entry << ": modal " << describe(w).toStdString() << ": " << f.toStdString();
+            expectFitsScreen(entry + ": modal " + describe(w).toStdString(), w);
             if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
             else w->close();
         });
@@ -233,10 +252,8 @@
         settle();
         if (twice && itemLeft) pickAgain(itemLeft, entry, before, topsBefore);
         poll.stop();
-        for (QMdiSubWindow *s : windows()) {
-            if (before.contains(s) || !s->isVisible()) continue;
-            for (const QString &f : faults(s, s->widget(), area()->viewport()->rect()))
-                ADD_FAILURE() << entry << ": " << describe(s->widget()).toStdString() << ": " << f.toStdString();
+        for (QMdiSubWindow *s : visibleWindows(before)) {
+            expectFitsArea(entry + ": " + describe(s->widget()).toStdString(), s);
             seen << className(s->widget());
             ++forms;
             // A picture of the screen with the form, for looking at, when QX_SHOTS_DIR names a folder.
@@ -245,8 +262,7 @@
         }
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || topsBefore.contains(w) || w == mainFrm.get()) continue;
-            for (const QString &f : faults(w, w, kScreen))
-                ADD_FAILURE() << entry << ": window " << describe(w).toStdString() << ": " << f.toStdString();
+            expectFitsScreen(entry + ": window " + describe(w).toStdString(), w);
             seen << className(w);
             ++forms;
             w->close();
@@ -261,38 +277,25 @@
     // second window opens, and the form it opened comes to the front.
     void pickAgain(QPushButton *item, const std::string &entry, const QList<QMdiSubWindow *> &before,
                    const QList<QWidget *> &topsBefore) {
-        auto visibleTops = [] {
-            QList<QWidget *> out;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible()) out << w;
-            return out;
-        };
         ++pickedTwice;
         // A modal window up (a wizard that holds the program) keeps the operator from the panel.
         if (QApplication::activeModalWidget()) return;
         const QList<QMdiSubWindow *> first = windows();
-        const QList<QWidget *> firstTops = visibleTops();
-        QMdiSubWindow *opened = nullptr;
-        for (QMdiSubWindow *s : first)
-            if (!before.contains(s) && s->isVisible()) opened = s;
+        const QList<QMdiSubWindow *> firstOpened = visibleWindows(before);
+        QMdiSubWindow *opened = firstOpened.isEmpty() ? nullptr : firstOpened.last();
+        const QList<QWidget *> firstTops = visibleTops(topsBefore);
         // An entry that left nothing open (its window was modal, answered and gone; or it only
         // spoke) has nothing to bring to the front.
-        bool ownWindow = false;
-        for (QWidget *w : firstTops) ownWindow = ownWindow || !topsBefore.contains(w);
-        if (!opened && !ownWindow) return;
+        if (!opened && firstTops.isEmpty()) return;
         for (QMdiSubWindow *s : before)
             if (qobject_cast<TNavPanel *>(s->widget()) && area()->subWindowList().contains(s)) area()->setActiveSubWindow(s);
         settle();
         QTest::mouseClick(item, Qt::LeftButton);
         settle();
-        for (QMdiSubWindow *s : windows())
-            if (!first.contains(s) && s->isVisible()) {
-                ADD_FAILURE() << entry << ": picked again, opens a second " << describe(s->widget()).toStdString();
-            }
-        for (QWidget *w : visibleTops())
-            if (!firstTops.contains(w) && !topsBefore.contains(w)) {
-                ADD_FAILURE() << entry << ": picked again, opens a second window " << describe(w).toStdString();
-            }
+        for (QMdiSubWindow *s : visibleWindows(first))
+            ADD_FAILURE() << entry << ": picked again, opens a second " << describe(s->widget()).toStdString();
+        for (QWidget *w : visibleTops(topsBefore + firstTops))
+            ADD_FAILURE() << entry << ": picked again, opens a second window " << describe(w).toStdString();
         if (opened && area()->subWindowList().contains(opened)) {
             EXPECT_EQ(area()->activeSubWindow(), opened) << entry << ": picked again, its form is not brought to the front";
         }
@@ -443,7 +446,7 @@
     settle();
     QMdiSubWindow *frame = windows().last();
     ASSERT_EQ(frame->widget(), browser);
-    for (const QString &f : faults(frame, browser, area()->viewport()->rect())) ADD_FAILURE() << f.toStdString();
+    expectFitsArea("online filing links", frame);
     ASSERT_EQ(browser->UrlLabels.size(), size_t(3));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shownText(browser->UrlLabels[i]).trimmed(), captions[int(i)].trimmed());
     frame->close();
